A package root that clearAll takes out of the container while a handle is still on it can be opened again through that handle. Once the handle goes, nobody can find the root, yet it may keep its file open until the next clean-up, and opening or creating that file can then fail because of our own leftovers. Opening and creating a root by path should first let go of such abandoned roots. Creating should also free unused nodes of the shared root, as opening already does. clearAll should close the roots that were set aside earlier, too.

The container sets a root aside in detached_ when handles are still on it but nobody is to find it any more. clearAll does this: its letGo calls detach for a root that is still referenced(). By the comment on detach, such a root then stays until a clean-up. That is fine while a handle is on it. Afterwards the root serves nobody, but it still exists, and a package stays open without handles by the library's own rules.

A closed item is opened again when a handle asks for its interface, so a detached root need not stay closed. Suppose a handle is on a package at C:\Data\a.bin, clearAll runs, the handle reopens the root and is then dropped. If the caller now opens the same path with keyed set to true, openRoot looks only in roots_, at the entry {path, false} to free unused nodes there and then at {path, true}. The detached root is not considered, so whatever it holds of the file is still held when the file is wanted. The result is probably a sharing violation caused by this very process.

With the new lines, the same call starts with makeWay, which passes detached_ to dropUnreferenced. The root's referenced() is false, so it is closed, extracted from the table and destroyed before openRoot looks for a root of its own. If the handle were still there, referenced() would be true and the root would stay exactly as it is, with its cached children. That is why I do not reuse sweep here: it calls deleteUnusedObjects(false) even on roots that are in use, which is right for a clean-up but too much for every opening.

createRoot has a second gap of the same kind. openRoot frees unused nodes of the shared root when keyed is true, because they may hold what the file is wanted for, but createRoot goes straight to findRoot. For a path with an unkeyed root in roots_ and a call with keyed true, the present createRoot leaves those nodes alone, and the new one calls deleteUnusedObjects(false) on that root first. Moving the block from openRoot into makeWay gives both functions one rule. With keyed false, neither frees unused nodes of the shared root first, as openRoot behaves today.

I considered waiting for a sharing failure and then trying again. That would need a list of statuses that count as a conflict, and a second attempt in both functions. Letting go beforehand is simpler and loses nothing: an abandoned root cannot be reached, so its uncommitted changes could never be committed anyway. I drop abandoned roots whatever their path, because none of them is of use to anyone and the table is probably almost always empty.

clearAll needs its own step. Its loops run over roots_ and wrapped_, so a root that an earlier clearAll detached and a handle has since reopened stays open, although the function is documented as closing all roots. I close the detached roots before the other loops, because letGo adds roots to detached_ that it has just closed, and these need no second close. Those without handles are then dropped, and the others remain, closed, for their handles. A caller who reopened such a root and changed it without a commit loses the changes at the second clearAll, as the first one already makes happen for any root.

Locking follows what sweep does. Each root is examined and closed under lockTree, and the extracted entries are destroyed only after the loop, when that lock is free again. The callers hold lock_ throughout. Moving nodes between tables with extract and insert needs no memory, which matters because an opening may happen when memory is short. The comment on detach has to change as well, since a clean-up is no longer the only thing that ends a detached root.

A test should hold a package by a handle, call clearAll, ask the handle for its interface, drop it and then open the path for writing without a clean-up in between. A second one should keep the handle and check that opening another file leaves its root usable. A third should call clearAll twice with a reopening between the calls, and check that the file is free afterwards. For createRoot, a conversion for writing while an unused shared root is cached is worth pinning down.

@@ -49,6 +49,33 @@
     return freed;
 }
 
+/// Closes the detached roots that no handle is on any more and destroys them. Nobody can find them, so
+/// nobody could commit what they hold either. Those with handles are left as they are.
+template <class Table>
+void dropUnreferenced(Table& detached) {
+    Table doomed; // destroyed after the way through the table
+    for (auto next = detached.begin(); next != detached.end();) {
+        const auto entry = next++;
+        const auto lock = lockTree();
+        if (entry->second->referenced())
+            continue;
+        entry->second->close();
+        doomed.insert(detached.extract(entry));
+    }
+}
+
+/// Lets go of what the container holds for nobody and what may be in the way when the root with this path
+/// and key is opened or created.
+template <class Roots, class Detached>
+void makeWay(Roots& roots, Detached& detached, const SharedPathName& path, bool keyed) {
+    dropUnreferenced(detached);
+    if (!keyed)
+        return;
+    // Unused nodes of the root that other openers share may hold what the file is wanted for.
+    if (const auto unkeyed = roots.find({path, false}); unkeyed != roots.end())
+        unkeyed->second->deleteUnusedObjects(false);
+}
+
 } // namespace
 
 // Its roots are not destroyed at the end of the process either: handles in static storage may still be on
@@ -106,6 +133,12 @@
         if (root->referenced())
             detach(root);
     };
+    // These come first: letGo adds roots to them that it has closed.
+    for (auto& [storage, root] : detached_) {
+        const auto tree = lockTree();
+        root->close(); // a handle may have opened it again
+    }
+    dropUnreferenced(detached_);
     for (auto& [key, root] : roots_)
         letGo(root);
     for (auto& [storage, entry] : wrapped_)
@@ -115,8 +148,9 @@
     missing_.clear();
 }
 
-/// Takes over a root that handles are still on but nobody is to find any more, until a clean-up. Without
-/// memory it stays where it is.
+/// Takes over a root that handles are still on but nobody is to find any more, until it is found without
+/// handles: by a clean-up, by `clearAll`, or when a root is opened or created by path. Without memory it
+/// stays where it is.
 void StorageContainer::detach(std::unique_ptr<VxStorage>& root) { detached_[root.get()].swap(root); }
 
 /// The root with this key if it is of use. One that nobody uses and that is closed says nothing about the
@@ -138,11 +172,7 @@
 ItemRef<VxStorage> StorageContainer::openRoot(const SharedPathName& path, bool readOnly, bool keyed,
                                               long& status, bool rootFlag) {
     const std::lock_guard lock(lock_);
-    if (keyed) {
-        // Unused nodes of the root that other openers share may hold what the file is wanted for.
-        if (const auto unkeyed = roots_.find({path, false}); unkeyed != roots_.end())
-            unkeyed->second->deleteUnusedObjects(false);
-    }
+    makeWay(roots_, detached_, path, keyed);
     if (auto found = referencedRoot({path, keyed})) {
         status = found->open(readOnly, rootFlag);
         return SUCCEEDED(status) ? std::move(found) : ItemRef<VxStorage>();
@@ -167,6 +197,7 @@
 ItemRef<VxStorage> StorageContainer::createRoot(const SharedPathName& path, bool convert, bool readOnly,
                                                 bool keyed, long& status) {
     const std::lock_guard lock(lock_);
+    makeWay(roots_, detached_, path, keyed);
     const auto create = [=](VxStorage& root) { return root.create(convert, readOnly, false); };
     if (VxStorage* const found = findRoot({path, keyed})) {
         status = create(*found);
